The environment layer tests spell out the same two refusal texts over and over. The "must be `true` or `false`" text is written in full for each flag check. The "must be a non-negative integer" text is written in full in one test and pieced together from a fragment in another. Changing either wording means finding every copy, and a slip in one copy is hard to spot. Please state each of these two wordings in one place for the whole file. Every check must stay, still compare the complete message, and still not take its expected text from the code under test.

Two refusal texts carry most of the repetition in these tests. The flag text, "must be `true` or `false`, got", is written out eight times: twice in the `Flags` test, once in the check that the first variable read hides later faults, and five times in the `refusals` table. The integer text is written out in full twice in the `Integers` test. It then appears a third time as the local string `integer`, which the `refusals` table and the two overflow checks after its loop glue between a quoted variable name and a value that ends in a stray backtick.

The fragment is the awkward part. An entry such as "`BRIDLEWICK_TIMEOUT` " + integer + "x`" only makes sense once I remember that `integer` ends with an opening backtick and that the next literal has to close it. The trailing space after the name matters as well. None of this is wrong today, but a reader has to assemble the message to check it, and the same sentence exists elsewhere in the file in a different form.

I want two small functions beside `env_refusal`, `flag_refusal` and `integer_refusal`, each taking the variable's name and the offending value and returning the complete message. The backticks around both parts then live in the function, and each call site says only what differs. They are file-local like the other helpers, because nothing outside this file needs them. Two parameters of type `const std::string&` suit every caller, including the loop over `bad`, whose elements are `const char*` and convert implicitly, so the explicit `std::string(bad)` is no longer needed.

There is a tempting shortcut that I reject. `env_layer.hpp` declares the single-variable readers, `parse_env_bool` and `parse_env_u64` among them, and their error is the refusal text, so the expected message could come straight from them. That would probably compare the builder with its own parts, and a change of wording would pass unnoticed. The words have to stay literal in the test, so the comment above the two functions says why they are kept apart from the builder.

I also considered one general function taking the rule as a third argument, which would cover the word lists of `BRIDLEWICK_MODE`, `BRIDLEWICK_OUTPUT_FORMAT` and `BRIDLEWICK_RUN_MODE` too. Each of those variables has its own list of accepted words, so the rule would still be written at the call, and a complete literal reads better there. Those three table entries stay as they are, and so does the label refusal, which has a different shape altogether.

The expected strings must come out byte for byte the same. For `BRIDLEWICK_BYPASS` set to " true", the present literal is "`BRIDLEWICK_BYPASS` must be `true` or `false`, got ` true`", with the leading space inside the backticks. `flag_refusal("BRIDLEWICK_BYPASS", " true")` gives exactly that, since the value is inserted untouched. For `BRIDLEWICK_MAX_PARALLEL` set to 18446744073709551616, the present concatenation gives "`BRIDLEWICK_MAX_PARALLEL` must be a non-negative integer, got `18446744073709551616`", and `integer_refusal` with the same name and digits returns the same text.

The `refusals` table keeps its order, because that order is itself part of the expectation: the loop drops one leading entry per round and expects the message of the next. Only the second member of the flag and integer entries changes its form. Each of them passes "x" as the value, which matches what the loop assigns to every variable it sets. The local `integer` loses its last use with the table and the two overflow checks converted, so it goes away too.

No new case is needed, since the behaviour under test does not move. The existing checks also guard the two functions: a wrong word or a missing backtick in either one makes its comparisons with the builder's real message fail. The cost is that a reader of one check has to look up the function to see the full sentence, but a failing `EXPECT_EQ` prints both strings, so the complete text is still there when it matters.

@@ -23,6 +23,16 @@
   return layer ? std::string() : layer.error();
 }
 
+// The refusals shared by all flags and by all integers. Their words are written out here and not
+// taken from the builder, so that a change of its wording fails the tests.
+std::string flag_refusal(const std::string& name, const std::string& value) {
+  return "`" + name + "` must be `true` or `false`, got `" + value + "`";
+}
+
+std::string integer_refusal(const std::string& name, const std::string& value) {
+  return "`" + name + "` must be a non-negative integer, got `" + value + "`";
+}
+
 // A refusal fails the test through EXPECT_TRUE and then looks like no layer. That check does not
 // stop the caller, so a test may use `->` on the result just where at least one of its variables
 // counts as set.
@@ -54,9 +64,8 @@
     EXPECT_EQ(layer->bypass, false);
   }
   EXPECT_EQ(env_refusal({{"BRIDLEWICK_BYPASS", " true"}}),
-            "`BRIDLEWICK_BYPASS` must be `true` or `false`, got ` true`");
-  EXPECT_EQ(env_refusal({{"BRIDLEWICK_STREAM", "yes"}}),
-            "`BRIDLEWICK_STREAM` must be `true` or `false`, got `yes`");
+            flag_refusal("BRIDLEWICK_BYPASS", " true"));
+  EXPECT_EQ(env_refusal({{"BRIDLEWICK_STREAM", "yes"}}), flag_refusal("BRIDLEWICK_STREAM", "yes"));
 }
 
 TEST(EnvLayer, Lists) {
@@ -81,12 +90,11 @@
   // long number is 2^64, one past the largest 64-bit value, and overflow gives the same message as
   // bad text.
   for (const char* bad : {"-1", " 30", "30s", "+", "18446744073709551616", "1_0", "++1"}) {
-    EXPECT_EQ(
-        env_refusal({{"BRIDLEWICK_TIMEOUT", bad}}),
-        "`BRIDLEWICK_TIMEOUT` must be a non-negative integer, got `" + std::string(bad) + "`");
+    EXPECT_EQ(env_refusal({{"BRIDLEWICK_TIMEOUT", bad}}),
+              integer_refusal("BRIDLEWICK_TIMEOUT", bad));
   }
   EXPECT_EQ(env_refusal({{"BRIDLEWICK_SCHEMA_MAX_RETRIES", "4294967296"}}),
-            "`BRIDLEWICK_SCHEMA_MAX_RETRIES` must be a non-negative integer, got `4294967296`");
+            integer_refusal("BRIDLEWICK_SCHEMA_MAX_RETRIES", "4294967296"));
 }
 
 TEST(EnvLayer, Words) {
@@ -122,34 +130,32 @@
             "crush, copilot, cursor");
   // The first variable read hides the faults of later ones.
   EXPECT_EQ(env_refusal({{"BRIDLEWICK_ALL", "x"}, {"BRIDLEWICK_TIMEOUT", "y"}}),
-            "`BRIDLEWICK_ALL` must be `true` or `false`, got `x`");
+            flag_refusal("BRIDLEWICK_ALL", "x"));
 }
 
 // Every variable that can be refused, in the order the layer reads them, with a value its
 // reader refuses and the refusal. Setting all of them at once reports the first; dropping the
 // first each time walks the whole order.
 TEST(EnvLayer, EveryRefusalInReadOrder) {
-  const std::string integer = "must be a non-negative integer, got `";
   // The order of this list is part of the expectation: a new variable that can be refused goes in
   // at the place where the layer reads it.
   const std::vector<std::pair<std::string, std::string>> refusals = {
-      {"BRIDLEWICK_ALL", "`BRIDLEWICK_ALL` must be `true` or `false`, got `x`"},
-      {"BRIDLEWICK_BYPASS", "`BRIDLEWICK_BYPASS` must be `true` or `false`, got `x`"},
+      {"BRIDLEWICK_ALL", flag_refusal("BRIDLEWICK_ALL", "x")},
+      {"BRIDLEWICK_BYPASS", flag_refusal("BRIDLEWICK_BYPASS", "x")},
       {"BRIDLEWICK_MODE",
        "`BRIDLEWICK_MODE` must be one of read-only, plan, default, edit, auto, bypass, got `x`"},
-      {"BRIDLEWICK_TIMEOUT", "`BRIDLEWICK_TIMEOUT` " + integer + "x`"},
+      {"BRIDLEWICK_TIMEOUT", integer_refusal("BRIDLEWICK_TIMEOUT", "x")},
       {"BRIDLEWICK_OUTPUT_FORMAT",
        "`BRIDLEWICK_OUTPUT_FORMAT` must be one of `text`, `json`, `stream-json`, got `x`"},
-      {"BRIDLEWICK_STREAM", "`BRIDLEWICK_STREAM` must be `true` or `false`, got `x`"},
-      {"BRIDLEWICK_SCHEMA_MAX_RETRIES", "`BRIDLEWICK_SCHEMA_MAX_RETRIES` " + integer + "x`"},
+      {"BRIDLEWICK_STREAM", flag_refusal("BRIDLEWICK_STREAM", "x")},
+      {"BRIDLEWICK_SCHEMA_MAX_RETRIES", integer_refusal("BRIDLEWICK_SCHEMA_MAX_RETRIES", "x")},
       {"BRIDLEWICK_SERVER_OVERLOADED_MAX_RETRIES",
-       "`BRIDLEWICK_SERVER_OVERLOADED_MAX_RETRIES` " + integer + "x`"},
-      {"BRIDLEWICK_MAX_PARALLEL", "`BRIDLEWICK_MAX_PARALLEL` " + integer + "x`"},
+       integer_refusal("BRIDLEWICK_SERVER_OVERLOADED_MAX_RETRIES", "x")},
+      {"BRIDLEWICK_MAX_PARALLEL", integer_refusal("BRIDLEWICK_MAX_PARALLEL", "x")},
       {"BRIDLEWICK_RUN_MODE",
        "`BRIDLEWICK_RUN_MODE` must be one of `parallel`, `fallback`, got `x`"},
-      {"BRIDLEWICK_REQUIRE_AVAILABLE",
-       "`BRIDLEWICK_REQUIRE_AVAILABLE` must be `true` or `false`, got `x`"},
-      {"BRIDLEWICK_HISTORY", "`BRIDLEWICK_HISTORY` must be `true` or `false`, got `x`"},
+      {"BRIDLEWICK_REQUIRE_AVAILABLE", flag_refusal("BRIDLEWICK_REQUIRE_AVAILABLE", "x")},
+      {"BRIDLEWICK_HISTORY", flag_refusal("BRIDLEWICK_HISTORY", "x")},
       {"BRIDLEWICK_HISTORY_LABELS", "invalid history label `x`: expected KEY=VALUE"},
   };
   // Round 0 sets all 13 variables and expects the refusal for BRIDLEWICK_ALL; the last round sets
@@ -162,9 +168,9 @@
     EXPECT_EQ(env_refusal(vars), refusals[first].second) << refusals[first].first;
   }
   EXPECT_EQ(env_refusal({{"BRIDLEWICK_MAX_PARALLEL", "18446744073709551616"}}),
-            "`BRIDLEWICK_MAX_PARALLEL` " + integer + "18446744073709551616`");
+            integer_refusal("BRIDLEWICK_MAX_PARALLEL", "18446744073709551616"));
   EXPECT_EQ(env_refusal({{"BRIDLEWICK_SERVER_OVERLOADED_MAX_RETRIES", "4294967296"}}),
-            "`BRIDLEWICK_SERVER_OVERLOADED_MAX_RETRIES` " + integer + "4294967296`");
+            integer_refusal("BRIDLEWICK_SERVER_OVERLOADED_MAX_RETRIES", "4294967296"));
   // Validation of the finished layer: selections only, since it sets no tables.
   EXPECT_EQ(env_refusal({{"BRIDLEWICK_EXCLUDE", "codex, Goose"}}),
             "unknown harness id `Goose`. valid ids: claude-code, codex, opencode, goose, qwen, "
